When the character finishes a drink, the glass and its water go back to the tray but stay at the raised z-order they had while being dragged. After the last drink, the glass leaves for the parked row while its water sprite stays behind at the tray point. A glass that is let go too early is already put back correctly. After a drink, both sprites should return to the tray just as they do after an early let-go, and the water should leave together with the glass when the water tools are sent away. Otherwise later rounds start with a different drawing order from the first.

The glass and its water are two sprites that have to behave as one tool, and there are two ways for them to come home. If the child lets go early, `letGo()` handles `kGlassHeld`: it stops both sprites' actions, moves them to design point (592, 122) in 0.3 s and reorders both to z-order 5. The comment there says why: `dragGlass()` raised them to 50. If the drink succeeds, `emptyGlass()` does the job instead. It stops the actions, resets the two pictures and starts the same two moves, but it never touches the z-order.

So the outcome depends on how the drag ended. An early let-go leaves both sprites at 5, while a finished drink leaves them at 50, because nothing in the completion undoes the raise. The completion also sets `kBottleWaits`, so the child is expected to pour again. In that second round the glass lies in the tray above every sprite with a z-order below 50, which probably includes the bottle tilted over it. The first round does not have this problem, since the glass has not been dragged yet.

The second gap is at the end of the phase. The phone, the bottle, the cap and the glass are each sent off with `toParkedRow()`, but `glassWater` is not. It has just been sent to the tray point, and these lines give it no further move. How much of it can be seen depends on how far the draining got before it was stopped, which I would have to check in the drag code. Either way, a sprite that belongs to the glass should not stay in a tray that is being emptied for the next tools.

The smallest fix would be two `reorderChild()` calls in `emptyGlass()`. I prefer to give the return of the pair one home, because the fault comes from two copies of the same steps, of which only one is complete. A file-local function, `returnGlass()`, stops both sprites, starts the 0.3 s move and restores z-order 5, and both paths call it. It cannot be a new member without touching the class declaration, so it takes the layer, the two sprites and the tray point as arguments. The callers compute that point with `at(592, 122)`, so the target stays the same. The spoon has its own rotation and picture to restore and already goes back to 5, so I leave it alone.

Order matters in two spots. `reorderChild()` makes a child the last arrival at its z-order, so handling the glass first and the water second keeps the water drawn over the glass, exactly as the let-go path does now. In the completion, the stop has to come before the new move starts, or it would cancel that move. Resetting the pictures after the return is fine, because `imageChange()` only swaps the texture and does not affect a running move.

For the last drink, the water gets the same `toParkedRow()` arguments as the glass: x 592, a delay of 1 s and a move of 0.8 s. The return move lasts 0.3 s and is over well before that delay ends, so the two moves do not compete, and the sprites travel down together.

Take a first drink with both sprites at z-order 50. Under the present lines they arrive at (592, 122) still at 50; under the new lines they arrive there at 5. Now take the third drink. At present the glass ends in the parked row at design y −300, while the water stays at y 122. With the new lines both end at y −300, 1.8 s after the completion runs. An early let-go gives the same position and z-order as before.

A test should raise both sprites to 50, call `emptyGlass(0)` and expect z-order 5 on each, with the water after the glass among the children. A second test should start with `glassCount` at 2, call the completion, let about 2 s pass and expect the glass and the water at the same parked position. The early let-go deserves a check too, since it now goes through the shared function.

@@ -13,6 +13,23 @@
 
 using namespace eng;
 
+namespace {
+
+// Sends the glass and its water, two sprites that must move as one, back to their place in the
+// tray at `tray` (window points). Both ways a drag of the glass can end come through here: let go
+// too early, or emptied by the character. Whatever still moves or drains the sprites ends first,
+// and their z-order goes back to 5 because dragGlass() raised them to 50. The water comes second
+// so that it stays drawn over the glass.
+void returnGlass(Node* layer, Sprite* glass, Sprite* water, Vec2 tray) {
+    for (Sprite* part : {glass, water}) {
+        part->stopAllActions();
+        part->runAction(ZibMoveTo::applyMove(0.3f, tray.x, tray.y));
+        layer->reorderChild(part, 5);
+    }
+}
+
+}  // namespace
+
 // Looks at the step before letGo() changes it, then tries to put the held tool back. A tool that
 // was already applied has moved the step on, to kPouring for instance; letGo() then returns false
 // and the expression timer is not restarted here.
@@ -67,13 +84,7 @@
         case kGlassHeld:
             treatmentStep = kGlassWaits;
             rig->normalExpression();
-            // Glass and water are two sprites that must move as one. Their z-order goes back to 5
-            // because dragGlass() raised them to 50.
-            for (Sprite* s : {glass, glassWater}) {
-                s->stopAllActions();
-                moveTo(s, 0.3f, 592, 122);
-                reorderChild(s, 5);
-            }
+            returnGlass(this, glass, glassWater, at(592, 122));
             return true;
         case kSpoonHeld:
             treatmentStep = kSpoonWaits;
@@ -169,13 +180,11 @@
 // and drinking, and then replaces that with the end of the phase if enough has been drunk.
 void Treatment_View::emptyGlass(float) {
     treatmentStep = kBottleWaits;
-    glass->stopAllActions();
+    // Also ends the draining that dragGlass() started on the water. The pair lies in the tray as
+    // it did before the drag, so the next pour looks like the first.
+    returnGlass(this, glass, glassWater, at(592, 122));
     ZibImage::imageChange(glass, "glass.png");
     ZibImage::imageChange(glassWater, "glass_water.png");
-    // Ends the draining that dragGlass() started on the water before the sprite is sent back.
-    glassWater->stopAllActions();
-    moveTo(glass, 0.3f, 592, 122);
-    moveTo(glassWater, 0.3f, 592, 122);
     ++glassCount;
     hintLoop({473, 325}, {589, 302}, 0.01f);  // from the bottle to the glass: pour again
     // The count was raised just above, so 1 and 2 ask for another pour and 3 ends the phase. The
@@ -185,7 +194,9 @@
         toParkedRow(phone, 146, 0.5f, 0.8f);
         toParkedRow(waterBottle, 409, 0.8f, 0.5f);
         toParkedRow(bottleCap, 409, 0.8f, 0.5f);
+        // The water leaves with its glass: same delay, same time, same place.
         toParkedRow(glass, 592, 1, 0.8f);
+        toParkedRow(glassWater, 592, 1, 0.8f);
         rig->sadExpression();
         vomitingPopup->runAction(ZibSequence::applySequence(
             {ZibDelayTime::applyDelayTime(0.5f),
